BindDigitalInput and BindDigitalOutput check which module sits in a slot, but they do not check whether that module has the requested point. On a 16-point digital module, points 17 to 64 are bound silently to data bits that the point table does not name. On a mixed module, points 33 to 64 are bound to the bytes of its analog channels, so a mistyped digital output can change an analog value. Such point numbers should be refused like any other bad binding. Digital points 1 to 16 on digital modules and 1 to 32 on mixed modules must keep binding as they do today.

Both digital bind methods accept a request when the slot's code suits the direction and n is at least 1. The only upper limit then comes from BindInputBit or BindOutputBit, which get a buffer size of 8 bytes and, by their declared contract, return false outside it. The effective limit is therefore 64 points for every module, because that is the size of the slot's buffer. It says nothing about what the module in the slot carries.

For a pure digital module, the point table already states the real count: it names D.IN or D.OUT points 1 to 16 for a slot. Take input 17 on a slot with code 1. Today (n - 1) / 8 gives byte 2 and (n - 1) % 8 gives bit 0, which is inside the 8 bytes, so the variable is bound and Refuse is not called. The variable then follows a bit that the table does not name, and the module probably never drives it. A wrong number in the machine set-up thus looks like an input that never switches.

The mixed module is the worse case, because its later bytes are in use. The comment above the analog bindings says that its two channels lie behind the digital bits, with channel 1 at word 2, bytes 4 and 5. Digital output 33 on a slot with code 3 gives byte 4, bit 0 today, which is the lowest bit of analog output channel 1. If both points are bound, a digital variable and an analog variable write to the same word. The input side has the same overlap, where a digital variable would flicker with an analog reading.

I want the limit to depend on the slot code, so I add two small functions, DigitalInputs and DigitalOutputs, that turn a code into a point count. Inputs give 16 for code 1, outputs give 16 for code 2, and both give 32 for code 3. Any other code gives 0. With that, a single range check on n covers both the wrong kind of module and the wrong number. Input 17 on code 1 fails 17 <= 16 and output 33 on code 3 fails 33 <= 32, so both end in Refuse with the same kind text, module and point as other refusals.

A smaller alternative is to pass a shorter size to BindInputBit and BindOutputBit: 2 bytes for a digital module and 4 for a mixed one. That would give the same limits, but the size argument describes the process buffer, which stays 8 bytes long, and the separate test of the code would still be needed. A flat limit of 16 for all modules is also tempting. However, nothing here says that a mixed module has only 16 digital points, and such a limit could refuse a binding that works today. The 32 follows directly from where the analog channels begin.

The order of evaluation matters, because rx_[module - 1] and tx_[module - 1] must not be formed for a bad slot. Code is declared to return 0 outside slots 1-8, so the count is 0, no n of at least 1 passes, and the && chain stops before the index. An n of 0 or below fails the first comparison. Point 65 lies in byte 8, so it is refused today through the size, and it is now refused earlier by the count.

The two table loops use the same kDigitalPoints constant as the functions, so the named points and the bindable points of a digital module cannot drift apart. The constant is 16, so the table itself comes out the same. The summary at the top says that the bind methods compare the code with the kind of point, and it has to mention the number as well.

A test should pin both sides of each limit: point 16 binds and point 17 is refused on codes 1 and 2, and point 32 binds and point 33 is refused on code 3, for inputs and outputs. It should also bind analog output channel 1 on a mixed module, attempt digital output 33, and check that the analog word keeps its value after the output copies. The block bindings in QELdrv, such as BindModuleDigitalOutputs, probably go through these methods point by point. A run that is too long would then keep its valid points and have the rest refused, which still has to be checked.

@@ -2,7 +2,7 @@
  * Works out which I/O module sits in each of eight carrier slots and lets that one code per slot
  * decide everything else. The constructor takes the codes from the module list, registers a PDO
  * pair per slot and lays out the point table. The bind methods compare the slot's code with the
- * kind of point asked for, then compute its place in that slot's eight data bytes. SetConfig
+ * kind and number of the point, then compute its place in that slot's eight data bytes. SetConfig
  * merely stores settings; Startup replaces the codes with what the board reports and then writes
  * the settings that suit each code, so a later change waits for the next start-up.
  */
@@ -27,6 +27,34 @@
 constexpr int kTxCob[VEK112::kSlots] = {0x200, 0x300, 0x400, 0x500, 0x780, 0x240, 0x340, 0x440};
 // Far above the largest table the constructor can build: eight digital slots of 18 rows give 144.
 constexpr int kMaxPoints = 320;
+// A digital module fills the first two of its slot's eight data bytes.
+constexpr int kDigitalPoints = 16;
+// A mixed module's digital bits end before byte 4, where its first analog channel begins.
+constexpr int kMixedDigitalPoints = 32;
+
+// The highest digital input that a slot code allows; 0 for a code without digital inputs.
+constexpr int DigitalInputs(int code) {
+  switch (code) {
+    case 1:
+      return kDigitalPoints;
+    case 3:
+      return kMixedDigitalPoints;
+    default:
+      return 0;
+  }
+}
+
+// The same for digital outputs.
+constexpr int DigitalOutputs(int code) {
+  switch (code) {
+    case 2:
+      return kDigitalPoints;
+    case 3:
+      return kMixedDigitalPoints;
+    default:
+      return 0;
+  }
+}
 
 bool Is(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -126,12 +154,12 @@
         // An unnamed row of 100 + slot precedes a slot's inputs and one of 110 + slot its outputs,
         // so slot 2 uses 102 and 112.
         add(100 + s, "");
-        for (int n = 1; n <= 16; ++n) add(1, numbered("D.IN:%d:%d", s, n));
+        for (int n = 1; n <= kDigitalPoints; ++n) add(1, numbered("D.IN:%d:%d", s, n));
         break;
       case 2:
         add(points::kRow, numbered("Digital out VEK105:%d", s, 0));
         add(110 + s, "");
-        for (int n = 1; n <= 16; ++n) add(1, numbered("D.OUT:%d:%d", s, n));
+        for (int n = 1; n <= kDigitalPoints; ++n) add(1, numbered("D.OUT:%d:%d", s, n));
         break;
       case 3:
         // A mixed module gets a heading alone, yet its points can still be bound.
@@ -166,19 +194,19 @@
   return modules_[slot - 1];
 }
 
-// Points count from 1 through the data bytes, lowest bit first: point 10 is byte 1, bit 1.
+// Points count from 1 through the data bytes, lowest bit first: point 10 is byte 1, bit 1. A point
+// beyond the module's own is refused even though the eight bytes have room for it: on a mixed
+// module, point 33 would be the lowest bit of analog channel 1.
 void VEK112::BindDigitalInput(int module, int n, std::uint8_t* variable) {
-  const int code = Code(module);
-  if ((code != 1 && code != 3) || n < 1 ||
-      !BindInputBit(rx_[module - 1], 8, (n - 1) / 8, (n - 1) % 8, variable))
-    Refuse("digital input", module, n);
+  const bool ok = n >= 1 && n <= DigitalInputs(Code(module)) &&
+                  BindInputBit(rx_[module - 1], 8, (n - 1) / 8, (n - 1) % 8, variable);
+  if (!ok) Refuse("digital input", module, n);
 }
 
 void VEK112::BindDigitalOutput(int module, int n, std::uint8_t* variable) {
-  const int code = Code(module);
-  if ((code != 2 && code != 3) || n < 1 ||
-      !BindOutputBit(tx_[module - 1], 8, (n - 1) / 8, (n - 1) % 8, variable))
-    Refuse("digital output", module, n);
+  const bool ok = n >= 1 && n <= DigitalOutputs(Code(module)) &&
+                  BindOutputBit(tx_[module - 1], 8, (n - 1) / 8, (n - 1) % 8, variable);
+  if (!ok) Refuse("digital output", module, n);
 }
 
 // An analog module's channels 1-4 are words 0-3. A mixed module keeps its two channels behind the
